The plausibility tests leave some holder cases unchecked. In the tool table, no case gives a tool its own inclined holder, has a first stage exactly as wide as the shank, or combines a narrow first stage with a lost one. `LostHolderStages` is never compared with the doubts. No test shows that a user who let one stage go is asked again when a later store would lose more. Please cover these cases and let a test say which holder kind it builds. A wrong answer here would silently cost users holder stages.

The gap starts with the helper `WithHolder`. It always writes `CodeOf(HolderKind::Stepped)` into `arborKind` and then fills the stages, so a case built with it can describe only a stepped holder. The case "no holder keeps no stages" shows the awkwardness: it needs a lambda that builds a stepped record and then sets `arborKind` back to 0. The only inclined holder near these checks is the `BatchArbor` value, and that is not a tool's own holder.

I give `WithHolder` a third parameter for the kind, with `HolderKind::Stepped` as its default. The calls that pass two arguments keep compiling and build the same record as before. A second helper for inclined holders would repeat the loop, and setting `arborKind` by hand in each case would spread the lambda pattern further. With the parameter, the "no holder" case becomes a single call with `HolderKind::None`. Its record is unchanged, because the code of `None` is 0 and the falling diameters 30 and 20 still stay in the record.

Take the diameters 40 and 30 on `projected` as an example. Under the present helper the record can only get kind 1, the stepped one, so the inclined path for a tool's own holder is not reached from this table. With `HolderKind::Inclined` the record gets kind 2, and the expected doubts are a single `StageNotKept` for index 1. The batch check already expects that result for an inclined holder of 40 and 30, so I only ask the tool side to agree with it.

Two more cases concern the first stage. A first stage of 10 is exactly as wide as the shank of `projected`, and the doubt is about a stage narrower than the shank, so I expect no doubt. The diameters 8, 30, 20 raise both holder doubts at once: index 0 is narrower than the shank, and index 2 is lost because 20 is below 30. The vectors are compared whole, so this case also pins the order, with the first-stage doubt before the lost stage. Both cases rest on `projected` being 10 wide at the tool and at the shank, which I still have to check against its definition.

The loop over the cases compares only `ToolDoubts` with the expected list. `LostHolderStages` is declared beside it, for a tool and for a batch holder, and it probably feeds the question asked before a store. If the two drifted apart, the editor could mark one stage and ask about another. I therefore collect the stages of the `StageNotKept` doubts of each case and require `LostHolderStages` to return the same list. For 30, 20, 40 that list is 1 and 2; for a case without such a doubt it is empty. Deriving the list from `c.doubts` avoids another column in the table that could contradict the first.

The batch holder gets the same two checks: index 1 while it is inclined with 40 and 30, and nothing once its kind is 0. This way both overloads are covered, with and without a holder.

The last gap is in the editor. A Yes stops the question for the same loss, so the risk is that it also silences the question for a larger one. The new test opens 30, 40, 50 and types 35 as the third diameter, which loses stage 3. The answer is Yes, and 35 is stored. Then 20 as the second diameter loses stages 2 and 3, so a second message has to appear with "stages 2, 3:" in it. The answer is No, and the slot must still hold 40 for the second stage. The third diameter is 35 by then, wider than the first stage's 30, and it is lost only because it follows a lost stage.

I leave the wording for a single lost stage out of that test, because the wording for one stage still has to be checked and the behaviour in question is whether the editor asks again. I also leave out the focus and the scroll position after the No, since how the rows move for a stage already in view is a separate matter. These are all test changes, and the checks that exist today stay as strict as they are.

@@ -26,9 +26,11 @@
 }
 
 // Gives stage i the diameter d[i] and the height 10, so the diameters alone decide which stages
-// are kept. Entries from d.size() on stay as r had them.
-ToolRecord WithHolder(ToolRecord r, std::vector<float> d) {
-  r.arborKind = CodeOf(HolderKind::Stepped);
+// are kept. Entries from d.size() on stay as r had them. With the kind None the stages stay in the
+// record, but no holder uses them.
+ToolRecord WithHolder(ToolRecord r, std::vector<float> d,
+                      HolderKind kind = HolderKind::Stepped) {
+  r.arborKind = CodeOf(kind);
   for (size_t i = 0; i < d.size(); ++i) {
     r.arborD[i] = d[i];
     r.arborH[i] = 10;
@@ -81,23 +83,33 @@
        {{K::FirstStageNarrowerThanShank, 0}}},
       {"stages after a narrower one", WithHolder(projected, {30, 20, 40}),
        {{K::StageNotKept, 1}, {K::StageNotKept, 2}}},
-      {"no holder keeps no stages", [&] {
-         // WithHolder sets a stepped kind, so the kind is cleared after it. The falling diameters
-         // stay in the record and must count for nothing.
-         ToolRecord r = WithHolder(projected, {30, 20});
-         r.arborKind = 0;
-         return r;
-       }(),
+      {"a first stage as wide as the shank", WithHolder(projected, {10, 30}), {}},
+      {"a narrow first stage and a lost one", WithHolder(projected, {8, 30, 20}),
+       {{K::FirstStageNarrowerThanShank, 0}, {K::StageNotKept, 2}}},
+      {"an inclined holder", WithHolder(projected, {40, 30}, HolderKind::Inclined),
+       {{K::StageNotKept, 1}}},
+      // The falling diameters stay in the record and must count for nothing.
+      {"no holder keeps no stages", WithHolder(projected, {30, 20}, HolderKind::None),
        {}},
       {"an empty slot", ToolRecord{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToolDoubts(c.tool), c.doubts) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToolDoubts(c.tool), c.doubts) << c.what;
+    // LostHolderStages names the very stages the doubts mark as not kept.
+    std::vector<int> lost;
+    for (const Doubt& d : c.doubts) {
+      if (d.kind == K::StageNotKept) lost.push_back(d.stage);
+    }
+    EXPECT_EQ(LostHolderStages(c.tool), lost) << c.what;
+  }
 
   // An inclined batch holder follows the same rule: 30 after 40 loses index 1.
   BatchArbor batch{CodeOf(HolderKind::Inclined), {40, 30}, {10, 10}, {}};
   EXPECT_EQ(BatchArborDoubts(batch), (std::vector<Doubt>{{K::StageNotKept, 1}}));
+  EXPECT_EQ(LostHolderStages(batch), std::vector<int>{1});
   batch.kind = 0;
   EXPECT_TRUE(BatchArborDoubts(batch).empty());
+  EXPECT_TRUE(LostHolderStages(batch).empty());
 }
 
 // ---- the editor ------------------------------------------------------------------------------
@@ -273,5 +285,21 @@
   EXPECT_EQ(platform_.messages.shown.size(), 4u);
 }
 
+// A Yes covers the loss it was asked about, not a wider one.
+TEST_F(DoubtTest, AWiderLossThanTheOneLetGoIsAskedAboutAgain) {
+  OpenHolder({30, 40, 50});
+  Type("ArbD(2)", "35");  // stage 3 below stage 2's 40: stage 3 goes
+  platform_.messages.Answer(MsgResult::Yes);
+  form().UserClick("keepB");
+  EXPECT_EQ(slot(0).arborD[2], 35);
+  Type("ArbD(1)", "20");  // stage 2 below stage 1's 30: stages 2 and 3 go
+  platform_.messages.Answer(MsgResult::No);
+  form().UserClick("keepB");
+  ASSERT_EQ(platform_.messages.shown.size(), 2u);
+  const std::string& asked = platform_.messages.shown[1].text;
+  EXPECT_NE(asked.find("stages 2, 3:"), std::string::npos) << asked;
+  EXPECT_EQ(slot(0).arborD[1], 40);
+}
+
 }  // namespace
 }  // namespace pelkano::test
